The window tests cover the login and customer selection windows only partly. In the login window, focus reaches the password box but no password is typed, the "Beni hatırla" box is never ticked, and text set by the logic is not looked for in the boxes. The customer card is checked when it appears, but not when its value changes or it hides again. Please cover these cases so a broken binding is noticed.

After Enter in the name box, the login test checks `giris.sifre.Focused()` and then goes straight on to the tab order. It therefore proves that the logic asked for the focus, but not that the password box is bound to `giris.sifre`. If that binding were lost, the test would still pass at this point, although a password typed in the box would never reach the login. The "Beni hatırla" box has the same gap, because the test never clicks it. In the customer selection test, the card gets "120.01.1001" and becomes visible, and the test ends there. A card that could only be shown, or that kept the first value for good, would pass.

I extend the two existing tests instead of writing new ones. At both places the window is already shown, and the login test already holds the `adi` and `sifre` widgets, so a separate test would mostly repeat the setup. I also stay away from the "Giriş" button, because clicking it starts a real login attempt in the background, and this check is only about widgets and state.

For the password I type "1234" and expect `giris.sifre.Text()` to be "1234". I use digits so that the expectation does not depend on whether the box changes letter case. For the opposite direction I call `SetText` with "DEPO" and "5678" and read both widgets. "DEPO" is already in capitals, so the upper-case rule of the name box cannot affect the result. `EditState::SetText` runs no key handler, so setting the texts from code does not trigger a login step.

The tick needs a little care. Its starting value comes from the login's settings, and it is probably off here, but I don't want the test to depend on that. I read `giris.benihatirla.Checked()` first and expect the widget to agree. After one click I expect both sides to hold the opposite value, and `SetChecked` with the first value must then bring the widget back. If the box starts at false, the click gives true in the widget and in the logic, and `SetChecked(false)` clears the widget again. Comparing both sides after the click also catches a binding that toggles the state twice. The steps that follow in the login test should not be affected, because neither a typed password nor a restored tick changes the tab order.

For the card, I change the caption from "120.01.1001" to "120.01.1002" and look for both texts. The new one must be found and the old one must be gone, which shows that the label was updated and that no second label was added. Then `GroupBox1.SetVisible(false)` must hide the card, and setting it to true must show it again. In the program the card is hidden while no row is focused, so it can come and go many times while the window is open, and the test should cover more than its first appearance.

@@ -106,6 +106,26 @@
   QTest::keyClick(adi, Qt::Key_Return);
   // Enter once a name is given moves focus to the password.
   EXPECT_TRUE(giris.sifre.Focused());
+  // The password typed there reaches the logic as well.
+  test::Yaz(sifre, "1234");
+  EXPECT_EQ(giris.sifre.Text(), "1234");
+
+  // The tick follows the user's click into the logic, and the logic's value back into the box.
+  QCheckBox* hatirla = test::MetniOlan<QCheckBox>(pencere, "Beni hatırla");
+  ASSERT_NE(hatirla, nullptr);
+  const bool isaretli = giris.benihatirla.Checked();
+  EXPECT_EQ(hatirla->isChecked(), isaretli);
+  hatirla->click();
+  EXPECT_EQ(hatirla->isChecked(), !isaretli);
+  EXPECT_EQ(giris.benihatirla.Checked(), !isaretli);
+  giris.benihatirla.SetChecked(isaretli);
+  EXPECT_EQ(hatirla->isChecked(), isaretli);
+
+  // Texts set by the logic show in the two boxes.
+  giris.adi.SetText("DEPO");
+  giris.sifre.SetText("5678");
+  EXPECT_EQ(adi->text(), "DEPO");
+  EXPECT_EQ(sifre->text(), "5678");
 
   // The program's tab order: "Giriş", "Vazgeç", the box, the name, the password.
   QPushButton* girisDugmesi = test::MetniOlan<QPushButton>(pencere, "Giriş");
@@ -223,6 +243,17 @@
   seccari.GroupBox1.SetVisible(true);
   EXPECT_TRUE(kart->isVisible());
   EXPECT_NE(test::MetniOlan<QLabel>(pencere, "120.01.1001"), nullptr);
+
+  // Another value replaces the shown one.
+  seccari.kart[0].SetCaption("120.01.1002");
+  EXPECT_NE(test::MetniOlan<QLabel>(pencere, "120.01.1002"), nullptr);
+  EXPECT_EQ(test::MetniOlan<QLabel>(pencere, "120.01.1001"), nullptr);
+
+  // The card hides again with GroupBox1 and comes back with it.
+  seccari.GroupBox1.SetVisible(false);
+  EXPECT_FALSE(kart->isVisible());
+  seccari.GroupBox1.SetVisible(true);
+  EXPECT_TRUE(kart->isVisible());
 }
 
 }  // namespace
